The test client accepts malformed arguments and acts on them. A number such as `6O` is read as 6, and a word with no digits is read as 0. An address such as `128:0x` passes, as does one with a client or port above 255, and `sysex` takes signed pairs such as `-1` as bytes. A typo in a test therefore does the wrong thing and still gets an "ok" reply. Commands given such numbers, addresses or hex data should answer with the usual EINVAL error line and do nothing. Well-formed commands must behave as before.

The client's replies are what an integration test relies on, so an "ok" has to mean that the requested action took place. Three argument readers break that today because each accepts text it has not fully understood. `num` goes through `atoi`, `parse_addr` goes through `sscanf`, and `parse_hex` hands two characters at a time to `strtoul`.

`atoi` has no way to report an error. It stops at the first character that is not a digit and returns what it has so far, or 0 if it has nothing. So `num` on the word `6O`, with a letter O, gives 6, and on `abc` it gives 0. Both are plausible note numbers, which makes the mistake hard to spot from the reply. A value too large for an `int` is worse, because `atoi` does not define its result.

`parse_addr` only checks that `sscanf` converted two integers. For `128:0x` it converts 128 and 0, returns 2 and ignores the trailing `x`; `128:0:5` passes in the same way. It also accepts any `int`, although libasound stores the client and port of an address in one unsigned byte each. An address of `300:0` can therefore end up as client 44 once it is narrowed, and the test then talks to a client it never named. I want the range check in `parse_addr` itself, so that its callers get it without repeating it.

`parse_hex` looks stricter, since it checks `*end` after each byte, but `strtoul` accepts a sign in front of the digits. The pair `-1` is consumed completely and becomes a huge unsigned value, and the cast to `unsigned char` turns that into 0xff. The pair `+5` becomes 0x05. So `sysex f0 -1 f7` passes the parser as the three bytes f0 ff f7. If the word may contain only hex digits, both forms are refused before any conversion, and the `end` check is no longer needed.

For numbers I add `parse_num`, which uses `strtol` in base 10 and requires a non-empty word, no leftover characters and a value that fits an `int`. The `errno` test catches values beyond `long`, and the comparison with the cast catches those that fit a `long` but not an `int`. Base 10 matters: base 0 would turn `010` into 8, whereas `atoi` reads it as 10 today. Negative numbers remain valid, because some arguments, such as a controller value, can reasonably be negative. `parse_addr` then splits at the first colon, passes both halves to `parse_num` and checks that each is from 0 to 255.

The harder question is where to refuse a bad number. `num` returns a plain `int`, so it cannot signal failure without a reserved value, and any reserved value could also be a legitimate argument. Giving it an output parameter would force every numeric handler to repeat the same check and error reply. The command table already says which handler serves which command, and it already uses a function template, `do_connect`, to adapt handlers. I follow that pattern with a wrapper, `numbers`, which checks every word after the command name, replies with EINVAL through `fail` if one is malformed, and otherwise calls the real handler.

This fits because the wrapped commands take nothing but numbers: `use`, `delete-port`, `noteon`, `noteoff`, `cc`, `pgm`, `sysex-long`, `buffers` and `read`. The check runs before the handler starts, so a mistake in the last word cannot leave a command half done. `num` can keep its `atoi`, since by then each word is known to be a complete number in range. Commands that take names, addresses or hex data stay unwrapped, because for them a word that is not a number is normal.

Take `noteon 0 6O 100` as an example. Today the second argument reads as 6, so the note that goes out is presumably 6 instead of 60. With the wrapper, `parse_num` stops at the letter O and the reply is an error line for `noteon` with code 22. `noteon 0 60 100` passes all three checks and reaches `do_note` with the same words as before. Likewise `128:0` still gives client 128 and port 0, and `255:0` stays valid because 255 is inside the range.

The risk is a test that passes a sloppy word today and happens to work. The likeliest case is a timeout formatted as a fraction, such as `read 1 500.0`, which `atoi` reads as 500 and `parse_num` refuses. The documented argument is a number of milliseconds, so I think refusal is right, but how the tests build their `read` lines still has to be checked. The comment at the top should also state the argument rules, because whoever writes a test starts there.

A test should pin both sides. `use 1x`, `read 1 abc`, `connect-to 256:0`, `connect-to 128:0x` and `sysex f0 -1 f7` should each answer with code 22. After a refused `use 1x`, the current port should be the one selected before it. The boundary cases matter too: `dest 255:0` must still be accepted, upper-case hex digits must still work, and a number beyond the range of `int` must be refused and not wrap around.

@@ -10,6 +10,10 @@
 //   and output (blocking), names the client NAME when given, and prints
 //   "ok ready C" with its client number (or "err open CODE TEXT" and exits
 //   with status 1).
+//
+// A number is decimal and fills its whole word (CAPS may be hex or octal
+// too), the C and P of an address go from 0 to 255, and HEX is pairs of hex
+// digits.  A word that breaks this fails its command with EINVAL.
 //
 // Commands (addresses are C:P; the "current port" is the last one created,
 // or 0 when none was):
@@ -104,10 +108,27 @@
 	return std::to_string(c) + ":" + std::to_string(p);
 }
 
+// A decimal number that fills the whole word and fits an int.
+bool
+parse_num(const std::string &s, int *v)
+{
+	char *end;
+	errno = 0;
+	long n = strtol(s.c_str(), &end, 10);
+	if (s.empty() || *end != '\0' || errno == ERANGE || n != (int)n)
+		return false;
+	*v = (int)n;
+	return true;
+}
+
+// C:P, each of which the sequencer keeps in one byte.
 bool
 parse_addr(const std::string &s, int *c, int *p)
 {
-	return sscanf(s.c_str(), "%d:%d", c, p) == 2;
+	size_t colon = s.find(':');
+	if (colon == std::string::npos || !parse_num(s.substr(0, colon), c) || !parse_num(s.substr(colon + 1), p))
+		return false;
+	return *c >= 0 && *c <= 255 && *p >= 0 && *p <= 255;
 }
 
 bool
@@ -314,14 +335,11 @@
 {
 	for (size_t i = 1; i < args.size(); i++) {
 		const std::string &a = args[i];
-		if (a.size() % 2 != 0)
+		if (a.size() % 2 != 0 || a.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
 			return false;
 		for (size_t j = 0; j < a.size(); j += 2) {
-			char *end;
 			std::string byte = a.substr(j, 2);
-			unsigned long v = strtoul(byte.c_str(), &end, 16);
-			if (*end != '\0')
-				return false;
+			unsigned long v = strtoul(byte.c_str(), nullptr, 16);
 			out->push_back((unsigned char)v);
 		}
 	}
@@ -352,6 +370,23 @@
 	return i < a.size() ? atoi(a[i].c_str()) : 0;
 }
 
+// Wraps the handler of a command that takes only numbers: when a word after
+// the command is not one, the line fails with EINVAL and the handler is not
+// called.
+template <void (*handler)(const words &, const std::string &)>
+void
+numbers(const words &a, const std::string &line)
+{
+	for (size_t i = 1; i < a.size(); i++) {
+		int v;
+		if (!parse_num(a[i], &v)) {
+			fail(a[0], -EINVAL);
+			return;
+		}
+	}
+	handler(a, line);
+}
+
 // Ends a command that only changes something: its "ok" line or its error.
 void
 answer(const std::string &cmd, int r, const std::string &ok)
@@ -587,8 +622,8 @@
 	{"name",            2, 2, do_name},
 	{"broadcast",       1, 0, do_broadcast},
 	{"port",            3, 3, do_port},
-	{"use",             2, 2, do_use},
-	{"delete-port",     2, 2, do_delete_port},
+	{"use",             2, 2, numbers<do_use>},
+	{"delete-port",     2, 2, numbers<do_delete_port>},
 	{"connect-to",      2, 2, do_connect<snd_seq_connect_to>},
 	{"connect-from",    2, 2, do_connect<snd_seq_connect_from>},
 	{"disconnect-to",   2, 2, do_connect<snd_seq_disconnect_to>},
@@ -596,15 +631,15 @@
 	{"subscribe",       3, 3, do_subscription},
 	{"unsubscribe",     3, 3, do_subscription},
 	{"dest",            2, 2, do_dest},
-	{"noteon",          4, 4, do_note},
-	{"noteoff",         4, 4, do_note},
-	{"cc",              4, 4, do_cc},
-	{"pgm",             3, 3, do_pgm},
+	{"noteon",          4, 4, numbers<do_note>},
+	{"noteoff",         4, 4, numbers<do_note>},
+	{"cc",              4, 4, numbers<do_cc>},
+	{"pgm",             3, 3, numbers<do_pgm>},
 	{"echo",            1, 0, do_echo},
 	{"sysex",           2, 0, do_sysex},
-	{"sysex-long",      2, 2, do_sysex_long},
-	{"buffers",         2, 2, do_buffers},
-	{"read",            3, 3, do_read},
+	{"sysex-long",      2, 2, numbers<do_sysex_long>},
+	{"buffers",         2, 2, numbers<do_buffers>},
+	{"read",            3, 3, numbers<do_read>},
 	{"clients",         1, 0, do_clients},
 	{"lost",            1, 0, do_lost},
 };
